The load state tests don't check what a failed load leaves behind. They should verify that a failed navigation keeps an old page from memory marked as one, and that the next load's end is reported even if the failed load's end never came. Otherwise regressions there go unnoticed.

The comment above the case "top started failed started" says that a load beginning after a failure clears it. That case stops at the second "started", though, so it checks only the answers "-u" and the flags ".....", and never asks Finished() anything. If LoadStarted() left the silence of the failed load in place, this case would still pass, and the view would lose the end of a good load. The memory cases have a similar gap: "memory started committed finished top started committed" shows the mark gone once the next document has come, but nothing checks it while that navigation is pending or after it has failed.

I extend the table instead of changing how RunSteps handles "started". The header says that the caller starts a top-level load when LoadStarted() returns true, and the step "top" right after "started" expresses exactly that. Making the helper do it implicitly would change the flags that the present unannounced cases expect, and those cases usefully show that LoadStarted() alone makes nothing pending.

With the longer sequence "top started failed started top committed finished", the answers must be "-ur" and the flags "D....". A state that kept the silence would answer "-us" and fail. The stages before it should give ".P..." and then "D.L..", so the table also follows the unannounced load on its way. An announced load that follows a failure directly, without a "finished" between them, should answer "--r". An unannounced load after a complete document should report its end too.

For memory pages, "memory started committed finished top started failed" must give "D..M.", because MemoryDocument() describes the committed document and no new one has come. The reverse matters as well: a memory page that fails must not mark the ordinary document already there, nor the one that comes next. The implementation probably copies the pending kind only in Committed(), since the header keeps memoryLoad_ and memoryDocument_ apart, so I expect these cases to pass without any change to the class.

@@ -63,6 +63,13 @@
       {"memory started committed finished reload started committed", "-r-", "D.LMR"},
       {"memory started committed finished reload started committed finished", "-r-r", "D..M."},
       {"memory started committed finished top started committed", "-r-", "D.L.."},
+      // It ends when the next document comes, not when the navigation starts or fails.
+      {"memory started committed finished top", "-r", "DP.M."},
+      {"memory started committed finished top started failed", "-r-", "D..M."},
+      {"memory started committed finished top started failed finished", "-r-s", "D..M."},
+      // A page from memory that fails marks neither the document there nor the next one.
+      {"top started committed finished memory started failed finished", "-r-s", "D...."},
+      {"memory started failed finished top started committed", "-s-", "D.L.."},
       // A load that fails before its document comes reports no end and keeps the old document.
       {"top started failed finished", "-s", "....."},
       {"top started committed finished top started failed finished", "-r-s", "D...."},
@@ -72,6 +79,14 @@
       // A load that begins after the failure clears it; WebKit's own loads are unannounced.
       {"top started failed started", "-u", "....."},
       {"top started committed finished started", "-ru", "D...."},
+      // The view starts a top-level load for an unannounced one, and its end is reported.
+      {"top started committed finished started top committed finished", "-rur", "D...."},
+      // So is the end of the load after a failure, even when the failed load's end never came.
+      {"top started failed started top", "-u", ".P..."},
+      {"top started failed started top committed", "-u", "D.L.."},
+      {"top started failed started top committed finished", "-ur", "D...."},
+      {"top started failed top started committed", "--", "D.L.."},
+      {"top started failed top started committed finished", "--r", "D...."},
       // A navigation replaces a reload on its way.
       {"top started committed finished reload top", "-r", "DP..."},
   };
